With FiltreSupport at 5, a result or print list can keep only one user-defined medium, so a library with several must build one list per medium. Let CodeSupportFiltre hold several one-character codes in a row, such as "PM", and keep documents of any of those user-defined media. A filter holding a single code must work as it does today.

When FiltreSupport is 5, FiltrerSupportSection keeps a document of a user-defined medium only if support == CodeSupportFiltre. That is a whole-string comparison, so the filter can name one medium and no more. With CodeSupportFiltre set to "PM", a document whose support is "M" gives garde false and comes back with rejet at 1, and so does a document with "P". The search result list and the print frame both go through this function, so one change covers both.

I considered a new value of FiltreSupport for the multiple case, but 5 already means "the user medium in CodeSupportFiltre", and medium codes are one character long, so a run of them needs no separator. I keep the equality test first and add a containment test after it, in a small local function. The equality test preserves every match that exists today: "P" against "P" is still kept, and so is an empty support against an empty CodeSupportFiltre. With "PM", the new lines keep both "P" and "M" with rejet at 0, while "K" still gives 1.

The containment test needs a length check. QString::contains returns true for an empty string, so without the check a document with no medium would pass any list. Requiring support.size() == 1 prevents that, and it also stops a longer support from matching a fragment of the list. Discs, videos and CD-ROMs are decided by earlier branches, so putting "D" in CodeSupportFiltre still does not let discs through under 5. I leave that as it is, because those media have their own filter values. One visible consequence is that blanks count as codes: "P " now keeps "P" and " ", where today it matches only "P " itself. Whoever fills CodeSupportFiltre should therefore join the codes without blanks.

The comment above the function says that 5 keeps only the medium equal to CodeSupportFiltre, so it has to change too. The screens that set the filter probably still offer a single choice, and they would have to write several codes before a user benefits. A test should pin down "P", "M", "K" and an empty support against "PM", a single code against itself, and a disc against "DP" still being rejected.

@@ -54,9 +54,22 @@
   return QStringLiteral("Z");
 }
 
+namespace {
+
+// Whether CodeSupportFiltre names this medium: it holds one code, or several one-character codes
+// in a row without separator ("PM" names "P" and "M").
+bool DansCodeSupportFiltre(const QString& support) {
+  if (support == CodeSupportFiltre) return true;
+  // contains() is true for an empty text, and a document without a medium is in no list.
+  return support.size() == 1 && CodeSupportFiltre.contains(support);
+}
+
+}  // namespace
+
 // A document that is filtered out sets rejet to 1 and returns 1; one that is kept returns 0.
-// FiltreSupport 5 keeps only the medium equal to CodeSupportFiltre, and with FiltreFonds set, a
-// section that is neither adult nor youth is always rejected.
+// FiltreSupport 5 keeps only the user media that CodeSupportFiltre names; the code of a built-in
+// medium has no effect there. With FiltreFonds set, a section that is neither adult nor youth is
+// always rejected.
 int FiltrerSupportSection(const QString& support, const QString& section, int& rejet) {
   rejet = 0;
   if (FiltreSupport != 0) {
@@ -65,7 +78,7 @@
     else if (support == kSupportDisque) garde = FiltreSupport == 2;
     else if (support == kSupportVideo) garde = FiltreSupport == 3;
     else if (support == kSupportCdrom) garde = FiltreSupport == 4;
-    else garde = FiltreSupport == 5 && support == CodeSupportFiltre;
+    else garde = FiltreSupport == 5 && DansCodeSupportFiltre(support);
     if (!garde) return rejet = 1;
   }
   if (FiltreFonds != 0) {
